The `import` action takes its selection only as repeated `--facility` and `--variable` options, so a few hundred variables make an unwieldy command line. Please add repeatable `--facility-file FILE` and `--variable-file FILE`: UTF-8 text, one name per line, blank lines ignored, repeats taken once, combinable with the existing options. Print how many names each file gave. A file that cannot be read, is not UTF-8, holds control characters inside a name or names nothing must be refused with exit 2, never turned into an import of everything. With CSV input on, refuse these options too. Update the help texts.

The selection of an import reaches the request through `r.facilities` and `r.variables`, and the only options that describe such values are the repeatable `--facility` and `--variable`. That is comfortable for two or three tags. For a few hundred, the operator has to generate a command line with `--variable` repeated before every tag, with correct shell quoting for names that contain spaces or backslashes. The list normally exists as a text file already, so the action should read it from there.

The request is the right place to join the two sources. `ImportConsole` receives the request and answers the variable picker from it, and its header describes the two lists simply as ids, names, varids or source tags. If the lines of a file are appended to the same lists, the picker needs to know nothing about files, and a name that matches no variable is treated like a mistyped `--variable`. The exit status for that case already exists as well.

The most important case is an empty file. The run lambda computes `selected` from the two lists being non-empty, and the comment above it says that the import otherwise covers everything. A `--variable-file` whose file is blank, perhaps because the script that produced it failed, would leave both lists empty if I only appended its lines. The action would then import every variable of the collector over the given range, which is the opposite of a narrow selection. I therefore refuse a file that holds no name, and `selected` can keep testing the lists as it does now.

I considered making `selected` look at the options instead of the lists. That would route an empty file to the variable import, where the picker would get a request that names nothing, and what it does with that still has to be checked. Refusing in `RequestOf` is simpler, because the message can name the option and the path, and nothing has been opened or connected at that point. A missing request already returns `AdminExit::Usage`, so the status is 2 without further work.

Reading is split into two small steps. `ListFileText` opens the file, reads it and decodes it as UTF-8. `ListedNames` splits the text into lines and checks them. Both hand back a reason when they fail, and `AddListedNames` puts the option name and the path in front of that reason. The message for a missing `vars.txt` then starts with `--variable-file 'vars.txt' cannot be read: ` and ends with the error text that `QFile` gives.

Decoding deserves care because `QString::fromUtf8` does not fail on bad input; it inserts replacement characters. A file in a legacy code page would produce altered tags, and the operator would be told that a variable is unknown when the encoding is the real problem. I look for the replacement character and say that the file is not UTF-8 text. A valid file that really contains that character is refused too, which I accept, since no sensible tag holds it. A leading byte order mark is dropped so that it does not stick to the first name.

Each line is trimmed, which also takes care of the carriage return in files written with CRLF line ends, and lines that are then empty are skipped. A control character left inside a name is refused with its line number. In practice this is mostly a tab, from a table pasted with several columns, and guessing which column is meant would be worse than asking. I do not introduce a comment syntax, because a tag that begins with the comment character could then no longer be listed.

As an example, take a `vars.txt` with the lines `FT101`, an empty line, `FT102` and `FT101` again. Under the present lines there is no option for it, so the operator types `--variable FT101 --variable FT102`. With the new lines, `--variable-file vars.txt` reads three names, prints `--variable-file 'vars.txt': 3 name(s) read`, and leaves `FT101` and `FT102` in `r.variables`. If `--variable FT102` is also given, the list becomes `FT102`, `FT101`, because the values from the command line come first.

A second example is the same file with `FT101`, a tab and `Flow` on its first line. Trimming does not remove the tab, since it lies inside the text, so the action stops with `--variable-file 'vars.txt' has a control character, such as a tab, in line 1; it takes one name per line`. Nothing is imported. A tab at the very end of a line is harmless, because trimming removes it.

Repeats are dropped with a `QSet` that starts with the names already in the request, so long lists do not cost a linear search for every line. Only names from files are filtered this way. Repeated `--variable` values on the command line stay in the request as they do today, so existing commands build the same lists. The comparison is exact, because I do not want to decide here whether ids ignore case.

CSV input needs its own attention. Today the refusal checks whether `r.facilities` and `r.variables` are empty, and that would miss the new options as long as the files have not been read. I add a test for whether either file option was given, so the conflict is reported without touching the file. The present message stays word for word when only `--facility` or `--variable` is involved; when a file option is given, the message also says to leave out `--facility-file` and `--variable-file`.

The files are read as the last step before the request is returned. By then the cheaper refusals have been decided, including the one for a writing import without a terminal and without `--yes`, so a command that would be refused anyway does not print a count first. The count matters because the command line now shows only a path. `AdminContext::print` also writes to the log, so a trace of how much was read remains there. With several files, the earlier ones may print their count before a later one is refused, which I find acceptable.

The two options live in a small table, `kListOptions`, which pairs each option name with a pointer to the matching list of `ImportRequest`. Both the CSV check and the reading loop walk over it, so the two cannot disagree about which options exist. Hard-coding two nearly equal blocks would also work, but it would repeat the error handling. The action's summary and the option list also have to change, since the summary currently ties Import For Vars to `--facility` or `--variable` alone.

Tests should pin down a file with CRLF line ends, blank lines and a repeated name, and check the resulting selection. They should check exit 2 for a missing file, an empty file, a file with only blank lines, a file that is not UTF-8 and a tab inside a name, together with the fact that no import starts. One case should combine `--facility` with `--variable-file`, and another should set CSV input on and give a path that does not exist, expecting the CSV message and not the read error. A command without the new options should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Registers the "import" action. RequestOf turns the options and the configuration into an
- * ImportRequest, or prints why it cannot, which gives exit Usage. The run lambda puts an
+ * ImportRequest, or prints why it cannot, which gives exit Usage. The names listed in the files of
+ * --facility-file and --variable-file join the request there. The run lambda puts an
  * ImportConsole in place of the application's interface for as long as the import lasts, so the
  * import's dialogs are answered from the request. It then runs the import for selected variables,
  * for the CSV input or for all variables, and maps the outcome onto the exit statuses that the
@@ -16,6 +17,12 @@
 #include "runtime/AppContext.h"
 #include "runtime/KivVariant.h"
 
+#include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,18 @@
 const QString kDateForm = QStringLiteral("yyyy-mm-dd hh:nn");
 const QString kIndirect = QStringLiteral("NORVTAMO\\Z8_INDIRECT_TYPE");
 const QString kHideUi = QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI");
+
+// An option that names a list file, and the names of the request that the
+// file's lines are added to.
+struct ListOption
+{
+    QString name; // "--variable-file"
+    QStringList ImportRequest::*names;
+};
+const ListOption kListOptions[] = {
+    {QStringLiteral("--facility-file"), &ImportRequest::facilities},
+    {QStringLiteral("--variable-file"), &ImportRequest::variables},
+};
 
 // The name of a shortcut as the date pickers list it (case ignored, the
 // "QUARTER" spellings accepted); empty when it is none.
@@ -36,6 +55,95 @@
     if (!CommonUIDatePickerLogic::ApplyShortcut(name, KivDate::fromParts(2000, 6, 15, 12), start, end))
         return QString();
     return name.toUpper();
+}
+
+// The text of a list file without its byte order mark; nothing, with the
+// reason, when the file cannot be read or is not UTF-8.
+std::optional<QString> ListFileText(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot be read: ") + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("cannot be read to its end: ") + file.errorString();
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 never fails: it puts this character where the bytes are not UTF-8. Such a name
+    // would only be reported as unknown later, which hides the cause.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        reason = QStringLiteral("is not UTF-8 text");
+        return std::nullopt;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The names of a list file, one per line, without the spaces around them;
+// blank lines are skipped. Nothing, with the reason, when the file gives no
+// usable list.
+std::optional<QStringList> ListedNames(const QString &path, QString &reason)
+{
+    const std::optional<QString> text = ListFileText(path, reason);
+    if (!text)
+        return std::nullopt;
+    QStringList names;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the "\r" of a CRLF line end.
+        const QString name = lines.at(i).trimmed();
+        if (name.isEmpty())
+            continue;
+        // A tab inside the line means a table with several columns: which one is meant is not
+        // guessed.
+        const bool hasControl = std::any_of(name.cbegin(), name.cend(),
+            [](QChar c) { return c.category() == QChar::Other_Control; });
+        if (hasControl) {
+            reason = QStringLiteral("has a control character, such as a tab, in line ")
+                + QString::number(i + 1) + QStringLiteral("; it takes one name per line");
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    // An empty selection would import every variable, so an empty list is refused.
+    if (names.isEmpty()) {
+        reason = QStringLiteral("names nothing; it takes one name per line");
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Adds the names of every list file to the request, after those given by
+// option and each one once; false (after the message) when a file is refused.
+bool AddListedNames(AdminContext &context, ImportRequest &request)
+{
+    for (const ListOption &list : kListOptions) {
+        QStringList &names = request.*list.names;
+        QSet<QString> known(names.cbegin(), names.cend());
+        const QStringList paths = context.optionValues(list.name);
+        for (const QString &path : paths) {
+            const QString file = list.name + QStringLiteral(" '") + path + QLatin1Char('\'');
+            QString reason;
+            const std::optional<QStringList> listed = ListedNames(path, reason);
+            if (!listed) {
+                context.error(file + QLatin1Char(' ') + reason);
+                return false;
+            }
+            for (const QString &name : *listed) {
+                if (known.contains(name))
+                    continue;
+                known.insert(name);
+                names.append(name);
+            }
+            context.print(file + QStringLiteral(": ") + QString::number(listed->size())
+                + QStringLiteral(" name(s) read"));
+        }
+    }
+    return true;
 }
 
 // The request from the options; nothing (after the message) when they do
@@ -120,11 +228,15 @@
             : zone == QLatin1String("local")  ? CommonUIDatePickerUTCLogic::Interface
                                               : CommonUIDatePickerUTCLogic::Collector;
     }
-    // With CSV input on, the variables come from the CSV file, so selecting them by option is
-    // refused.
-    if (AppCsv().CsvSettings.InputEnabled && !(r.facilities.isEmpty() && r.variables.isEmpty())) {
+    // With CSV input on, the variables come from the CSV file, so selecting them by option or by
+    // list file is refused; the list files are not read for that.
+    const bool hasListFile = std::any_of(std::cbegin(kListOptions), std::cend(kListOptions),
+        [&context](const ListOption &list) { return context.hasOption(list.name); });
+    if (AppCsv().CsvSettings.InputEnabled
+        && (hasListFile || !(r.facilities.isEmpty() && r.variables.isEmpty()))) {
         context.error(QStringLiteral("CSV\\CSV_INPUT is YES: the import takes the variables of the CSV input "
-                                     "file; leave out --facility and --variable"));
+                                     "file; leave out --facility and --variable")
+            + (hasListFile ? QStringLiteral(", and --facility-file and --variable-file") : QString()));
         return std::nullopt;
     }
     // A writing import asks first; without a terminal only --yes answers.
@@ -133,6 +245,9 @@
                                      "question (or --test to write nothing)"));
         return std::nullopt;
     }
+    // The list files come last, so that a command refused above reads none of them.
+    if (!AddListedNames(context, r))
+        return std::nullopt;
     return r;
 }
 
@@ -143,15 +258,24 @@
     AdminAction a;
     a.words = QStringList{QStringLiteral("import")};
     a.summary = QStringLiteral(
-        "imports now what the window's Import For Vars (with --facility or --variable) or Import All does, "
+        "imports now what the window's Import For Vars (with --facility, --variable or a file of them) or "
+        "Import All does, "
         "over --from/--to or --range; never moves the last-run dates; exit 0, 1 (failed), 2 (refused), "
         "75 (another import of the folder runs)");
     a.options = {
         {QStringLiteral("--facility"), QStringLiteral("ID"),
             QStringLiteral("a facility (id or name) whose variables are imported; repeatable"), {}, true},
+        {QStringLiteral("--facility-file"), QStringLiteral("FILE"),
+            QStringLiteral("a text file (UTF-8) of facilities as --facility takes them, one per line; "
+                           "repeatable"),
+            {}, true},
         {QStringLiteral("--variable"), QStringLiteral("VARID|TAG"),
             QStringLiteral("a variable by its varid or source tag; repeatable; one found in several "
                            "facilities needs --facility"),
+            {}, true},
+        {QStringLiteral("--variable-file"), QStringLiteral("FILE"),
+            QStringLiteral("a text file (UTF-8) of variables as --variable takes them, one per line; "
+                           "repeatable"),
             {}, true},
         {QStringLiteral("--from"), QStringLiteral("DATE"),
             QStringLiteral("the start (") + kDateForm + QLatin1Char(')'), {}},
@@ -177,8 +301,9 @@
         const std::optional<ImportRequest> request = RequestOf(context);
         if (!request)
             return AdminExit::Usage;
-        // Any --facility or --variable selects the variable import; otherwise the import covers
-        // everything.
+        // Any facility or variable, given by option or by list file, selects the variable import;
+        // otherwise the import covers everything. RequestOf refuses a list file without names, so
+        // an empty one never ends up here as "everything".
         const bool selected = !request->facilities.isEmpty() || !request->variables.isEmpty();
         const bool testMode = request->testMode;
 
